Appending a mesh with a mirroring transform, such as a scale of -1 along x, leaves its triangles wound opposite to their normals. Mirrored parts should keep the source mesh's winding relative to its normals, so one model half can be reused for the other.

Append moves each position by `m` and each normal by `normalMatrix`, the inverse transpose of the upper 3x3 part, and then copies the indices in their old order with `base` added. That is right for rotations, translations and positive scales. When `m` mirrors, the normals still come out on the correct side of the surface, but the same index order now runs round each triangle the other way. Anything that reads the facing from the winding then disagrees with the stored normals.

Take a triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0), normal (0, 0, 1) and indices 0, 1, 2, appended to an empty mesh with a scale of (-1, 1, 1). The second corner moves to (-1, 0, 0) and the normal stays (0, 0, 1). Today the indices stay 0, 1, 2, and the cross product of the two edges from the first corner points to -z, against the normal. With the last two indices swapped they become 0, 2, 1, and the cross product points to +z again. A scale of (-1, 1, -1) is really a half turn about y, so its indices must stay as they are.

The sign of the determinant of the 3x3 part separates these two cases, which counting negative scale factors could not do once rotations are mixed in. It also needs no new parameter, so existing calls to Append keep compiling. Flipping the normals instead would make them agree with the winding, but it would light the part from the inside. I swap only from the first newly appended index onwards, because the triangles already in the mesh were not mirrored. `std::iter_swap` does this in place, so the index count stays the same as today.

A zero determinant is not treated as mirroring, so that case keeps its present index order. Callers that already pass a mirroring transform will see a different index order, and it is worth checking whether any model does so. A test should pin down the mirrored triangle above, the two-axis scale with unchanged indices, and a mirrored append onto a non-empty mesh whose earlier indices must not move.

@@ -103,7 +103,12 @@
   // Taken before the first push, as the appended indices count from here. `other` must be a
   // different mesh, because its vertices are read while this list grows.
   const uint32_t base = static_cast<uint32_t>(vertices.size());
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+  const glm::mat3 linear(m);
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+  // A negative determinant means that `m` mirrors, as a scale of (-1, 1, 1) does. The normals still
+  // come out on the right side, but every triangle then winds the other way round. Mirroring along
+  // two axes is a half turn, has a positive determinant and needs no correction.
+  const bool mirrored = glm::determinant(linear) < 0.0f;
   for (Vertex v : other.vertices) {
     v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
     const glm::vec3 n = normalMatrix * v.normal;
@@ -113,7 +118,15 @@
     v.color = v.color * tint;
     vertices.push_back(v);
   }
+  const size_t firstIndex = indices.size();
   for (uint32_t i : other.indices) indices.push_back(base + i);
+  if (mirrored) {
+    // Swapping the last two corners restores the winding: (0, 1, 2) becomes (0, 2, 1). Starts at
+    // the first appended index, as the triangles before it were not mirrored.
+    for (size_t t = firstIndex; t + 2 < indices.size(); t += 3) {
+      std::iter_swap(indices.begin() + t + 1, indices.begin() + t + 2);
+    }
+  }
   MarkChanged();
 }
 
